In a comment row, a tap on the avatar opens the sender's page, but a tap on the name beside it does not. Readers expect the name to lead to the same person, and it is an easy target. Make the name line open that page too.

When a row is first filled, setCellWithReview attaches one TapGestureRecognizer to avatarImageView_, and its action calls avatarClicked through a weak reference. nameLabel_ gets no recognizer. The only other recognizer in that block is the long press on the cell itself, so a tap on the name never reaches avatarClicked. The constructor also turns on user interaction for the avatar explicitly but not for the label.

I want both views to run the same action, so I name the lambda once and build two recognizers from it. Sharing a single recognizer is not an option, because GestureRecognizer keeps one View pointer and therefore belongs to one view. A tap recognizer on the whole cell that checks the location would also work, but it would compete with row selection everywhere. Reusing avatarClicked means the name follows the same rules as the avatar, including whatever it does for a comment without a known sender. Hit testing skips a view whose interaction is off, and a label may well start that way, so I enable it explicitly, as the constructor already does for the avatar.

Take a row filled with a review whose sendUser is set. A tap on the avatar calls avatarClicked once, today and afterwards. A tap on the name calls it zero times today and once afterwards. If the same cell is filled a second time, gesturesAdded_ is already true, so the name still has one recognizer and one tap still gives one call.

One effect needs to be accepted. The label's frame is probably wider than a short name, so a tap on the blank part of that line also opens the page instead of reaching the row. The long press stays on the cell and keeps its own action. A test should fill a cell twice, check that nameLabel_ has interaction enabled and exactly one recognizer, and check that a tap on the name leads to the same page as a tap on the avatar.

@@ -68,6 +68,8 @@
     avatarImageView_->setUserInteractionEnabled(true);
     content->addSubview(avatarImageView_);
     nameLabel_ = reviewLabel(kReviewNameFontSize, MVCommentStyle::kName);
+    // The name takes taps as the avatar does; hit testing passes over a view with interaction off.
+    nameLabel_->setUserInteractionEnabled(true);
     content->addSubview(nameLabel_);
     timeLabel_ = reviewLabel(kReviewTimeFontSize, MVCommentStyle::kTime);
     content->addSubview(timeLabel_);
@@ -142,11 +144,14 @@
     if (!gesturesAdded_) {
         gesturesAdded_ = true;
         auto weak = weakFrom(this);
-        avatarImageView_->addGestureRecognizer(
-            std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-                if (auto cell = weak.lock())
-                    cell->avatarClicked();
-            }));
+        // The avatar and the name both open the sender's page. A recognizer belongs to one view, so
+        // each gets its own with the same action.
+        const auto openSender = [weak](ui::GestureRecognizer&) {
+            if (auto cell = weak.lock())
+                cell->avatarClicked();
+        };
+        avatarImageView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(openSender));
+        nameLabel_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(openSender));
         addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& press) {
             if (auto cell = weak.lock())
                 cell->onLongPressed(press);
